In the object registry tests, the recorder keeps the messages of every broadcast. The tests on destruction and on component replacement therefore have to empty system->queued by hand before the part they check. A forgotten or misplaced clear mixes in notices from earlier steps, and the statement sits far from the check that depends on it. These two tests should examine the notices of one broadcast on their own, with no manual clearing of the recorder. Every existing check must stay as strict as it is, including the one that the destroyed object is freed once its notices are released.

The recorder's queued vector holds the messages of every batch it has been handed, in order, and nothing empties it between broadcasts. The comment in SetUp makes this the tests' business: they clear the vector before the part they check. Each of these two tests thus carries bookkeeping that says nothing about the registry, and its counts are right only if that bookkeeping is in the right place.

The destruction test shows the cost. It makes an object with Light, RigidBody and Transform, flushes, clears system->queued, and only after registering a listener and calling Destroy twice does it broadcast and expect four messages. The flush delivers one creation notice for the object and, in all likelihood, one for each of the three components. Without the clear, the vector would then hold eight entries instead of four, and its first entry would be a creation notice rather than MT_DESTROYED_OBJECT. The reader has to connect a statement near the top with an assertion well below it.

The replacement test has the same dependency twice. Its first section expects one MT_DESTROYED_COMPONENT and one MT_CREATED_COMPONENT. Its last section adds the component already in the slot and again expects one MT_DESTROYED_COMPONENT. If the second clear were missing, the count there would be two, because the notice from the first section would still be in the vector. That failure would look like a registry bug although the registry had done nothing wrong.

I want the unit a test reads to be one broadcast, held as a value. A fixture helper, TakeBatch, clears what the recorder holds, broadcasts, and moves the recorded messages out to the caller. Clearing first means that messages left over from a Flush cannot leak into the result. Moving them out means that the recorder is empty afterwards, so the next section starts clean without any statement of its own.

A smaller option would be a helper that clears and broadcasts but leaves the messages in system->queued. That removes the manual clears, but the tests would still read shared state that the next broadcast changes. Making the recorder itself drop its contents on each broadcast is worse: it is shared test support, and other tests probably rely on it collecting every batch in order. A local in the test body gives each section its own named result and leaves the recorder's behaviour alone.

Once the messages leave the recorder, its CountQueued can no longer count them, since it only looks at its own vector. I therefore need a small static CountIn that takes a batch and a MessageType. It is a std::count_if over GetMessageId, with the result cast to std::size_t so that comparisons with 1u stay unsigned on both sides. It brings in the algorithm header, and std::exchange in TakeBatch brings in utility.

Flush has to stay in both tests. It delivers the creation notices before the action under test, and without it those notices would go out in the same broadcast that TakeBatch performs. In the destruction test, for example, the batch would then include creation messages and the size check of four would fail. With Flush in place, the creation notices are in the recorder when TakeBatch starts, are dropped there, and the returned batch has the object notice at index 0 and the component notices at 1 to 3. The comment beside Flush should say this, because it no longer has a clear next to it to explain.

Lifetime is the part that needs most care. DestroyedObjectMessage keeps its object alive, so any surviving copy of the message stops heardObject from expiring. Today those copies are in system->queued and in the engine's last batch. With TakeBatch they are in the local batch and in the engine's last batch, while the recorder holds none. The test must therefore call batch.clear() before its final Engine::BroadcastMessages(), and that variable cannot be const. The sequence and the expired() check otherwise keep their meaning, and the comment there has to name the right holder.

In the last section of the replacement test, an object made for the earlier step has been announced but not yet broadcast, so its creation notice travels in the same batch as the destruction notice. That is already so today, because the clear removes only messages that were delivered. The check counts MT_DESTROYED_COMPONENT alone, so it gives one before and after. The two comments around the old clear say the same thing, and one is enough once nothing separates them.

No new test case is needed, since the registry's behaviour is not in question and the existing assertions already pin it down: four notices in the order RigidBody, Transform, Light, three components seen during delivery, and one notice per replacement. The SetUp comment must stop telling tests to clear the vector. It should still say that broadcasts accumulate in system->queued, because a test with a single broadcast can reasonably read it directly.

@@ -1,6 +1,9 @@
 // The object registry as a host and the game use it: ids, creation and
 // destruction announcements, archetypes, lookups and listener lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GameFlowMessages.h"
 #include "core/ObjectMessages.h"
@@ -19,10 +22,26 @@
     // Registers probe components for these four types, so ProbeName(type) names something the
     // factory can create.
     RegisterProbeFactories({CT_RigidBody, CT_Transform, CT_Gun, CT_Light});
-    // Each broadcast leaves its messages in system->queued; tests clear it before the part they
-    // check.
+    // Each broadcast adds its messages to system->queued; a test that checks one broadcast out of
+    // several reads it through TakeBatch.
     system = new RecordingSystem();
     Engine::AddSystem(system);
+  }
+
+  // The messages of one broadcast, in order.
+  using Batch = std::vector<std::shared_ptr<const Message>>;
+
+  // Broadcasts what is queued and returns the messages of that broadcast alone. The recorder is
+  // left empty, so the caller holds the only recorded copies.
+  Batch TakeBatch() {
+    system->queued.clear();
+    Engine::BroadcastMessages();
+    return std::exchange(system->queued, {});
+  }
+
+  static std::size_t CountIn(const Batch& batch, MessageType type) {
+    return static_cast<std::size_t>(std::count_if(
+        batch.begin(), batch.end(), [type](const auto& message) { return message->GetMessageId() == type; }));
   }
 
   // Initialize runs after every component is given, so each one is started and parented.
@@ -81,9 +100,8 @@
   // RigidBody, Transform, Light.
   auto object = MakeObject({CT_Light, CT_RigidBody, CT_Transform});
   const std::uint32_t id = object->GetID();
-  // Releases the creation batch so only destruction is recorded.
+  // Delivers the creation notices now, so the batch taken below holds only destruction.
   Flush();
-  system->queued.clear();
 
   std::weak_ptr<Object> heardObject;
   std::size_t componentsSeen = 0;
@@ -100,22 +118,22 @@
   factory().Destroy(id);  // twice queues once
   EXPECT_TRUE(factory().GetObjectWithID(id).expired());
 
-  Engine::BroadcastMessages();
+  Batch batch = TakeBatch();
   // One object notice and three component notices; the second Destroy added none.
-  ASSERT_EQ(system->queued.size(), 4u);
-  EXPECT_EQ(system->queued[0]->GetMessageId(), MT_DESTROYED_OBJECT);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0]->GetMessageId(), MT_DESTROYED_OBJECT);
   std::vector<ComponentType> order;
   for (std::size_t i = 1; i < 4; ++i) {
-    ASSERT_EQ(system->queued[i]->GetMessageId(), MT_DESTROYED_COMPONENT);
-    order.push_back(static_cast<const DestroyedComponentMessage&>(*system->queued[i]).GetComponentType());
+    ASSERT_EQ(batch[i]->GetMessageId(), MT_DESTROYED_COMPONENT);
+    order.push_back(static_cast<const DestroyedComponentMessage&>(*batch[i]).GetComponentType());
   }
   EXPECT_EQ(order, (std::vector<ComponentType>{CT_RigidBody, CT_Transform, CT_Light}));
   EXPECT_EQ(componentsSeen, 3u);
 
   // Freed once the batch is released.
-  system->queued.clear();
-  // With the recorder's copies gone, this broadcast lets go of the last batch and the object is
-  // freed.
+  batch.clear();
+  // With the test's copies gone, this broadcast lets go of the engine's last batch and the object
+  // is freed.
   Engine::BroadcastMessages();
   EXPECT_TRUE(heardObject.expired());
 }
@@ -154,14 +172,13 @@
   auto object = MakeObject({CT_Transform});
   auto old = object->GetComponentAs<Probe>(CT_Transform);
   Flush();
-  system->queued.clear();
   // A second Transform probe takes the slot of the first, which brings one destruction and one
   // creation notice.
   factory().GiveObjectComponent(object, ProbeName(CT_Transform));
   object->Initialize();
-  Engine::BroadcastMessages();
-  EXPECT_EQ(system->CountQueued(MT_DESTROYED_COMPONENT), 1u);
-  EXPECT_EQ(system->CountQueued(MT_CREATED_COMPONENT), 1u);
+  const Batch replacement = TakeBatch();
+  EXPECT_EQ(CountIn(replacement, MT_DESTROYED_COMPONENT), 1u);
+  EXPECT_EQ(CountIn(replacement, MT_CREATED_COMPONENT), 1u);
   TimeStep();
   // The replaced probe stopped listening; the new one, started by Initialize, hears the step.
   EXPECT_EQ(old->timeUpdates, 0);
@@ -177,11 +194,8 @@
   EXPECT_EQ(old->timeUpdates, 2);
 
   // Adding the very same component again still announces it as replaced.
-  system->queued.clear();
-  // Re-adding the component already in the slot is still treated as a replacement.
   object->AddComponent(object->GetComponent(CT_Transform));
-  Engine::BroadcastMessages();
-  EXPECT_EQ(system->CountQueued(MT_DESTROYED_COMPONENT), 1u);
+  EXPECT_EQ(CountIn(TakeBatch(), MT_DESTROYED_COMPONENT), 1u);
 }
 
 TEST_F(ObjectRegistryTest, InitializeVisitsComponentsInTypeOrderAndSetsParents) {
